When the test peer's service ends in an error, run_report and run_with_peer hand back the request lines and silently lose the reason. A test then fails on a short list with no clue why. Show that reason in the test output, without changing what either helper returns.

Both run_report and run_with_peer finish the peer and loop over `peer.finish().requests`, copying each `line` into `run.requests`. The `peer_result` that `finish` returns also has an `error` member, but it is a temporary that neither helper looks at, so the text disappears with it. Neither `report_run` nor `program_run` has a field for it, so a test that goes through these helpers cannot ask for it either.

The two loops are identical, so I put the work into one helper, `finished_request_lines`, which calls `finish` once, prints the error if there is one, and returns the lines. I considered making the error a test failure with ADD_FAILURE. However, a test that deliberately stops a program early could probably leave a broken channel behind, and it would start failing for a reason it does not care about. Printing gives the explanation and leaves the verdict to the test's own checks.

The output has to go to standard output. In run_report the `stderr_capture` object `err` is still alive when the peer is finished, and `err.text()` has already been taken, so anything written to standard error at that point would land in the capture and be lost. I also flush straight away, because a report may be run in a forked child that probably ends without flushing its streams. The number of requests read goes into the message, since it shows where in the sequence the service stopped.

Suppose `finish` returns one request and the error text "cut short". At present the caller gets a vector of one line and nothing else. With the helper it gets the same vector, and the output has "test peer: cut short (requests read: 1)". With two requests and an empty error, the caller gets two lines and nothing is printed, as now. A test should pin down both cases: the message on standard output when the channel breaks, and no message after a clean end, with the request lines in order each time.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,22 @@
 bool set_nonblocking(int fd) {
   const int flags = ::fcntl(fd, F_GETFL);
   return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Finishes the peer and returns the request lines it read. An error it met is printed, not made a
+// failure: the test decides what it expects. Standard output, because run_report still captures
+// standard error here; flushed, because a forked child may end without doing so.
+std::vector<std::string> finished_request_lines(test_peer& peer) {
+  const peer_result seen = peer.finish();
+  if (!seen.error.empty()) {
+    std::cout << "test peer: " << seen.error << " (requests read: " << seen.requests.size()
+              << ")" << std::endl;
+  }
+  std::vector<std::string> lines;
+  for (const received_request& request : seen.requests) {
+    lines.push_back(request.line);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -214,9 +231,7 @@
   stderr_capture err;
   const int result = report();
   report_run run{result, {}, err.text()};
-  for (const received_request& request : peer.finish().requests) {
-    run.requests.push_back(request.line);
-  }
+  run.requests = finished_request_lines(peer);
   return run;
 }
 
@@ -230,9 +245,7 @@
   program_run run{run_program(argv, full, "", {peer.hook_read_fd(), peer.hook_write_fd()}), {}};
   // The program has ended by now, so its inherited write end no longer holds the request stream
   // open.
-  for (const received_request& request : peer.finish().requests) {
-    run.requests.push_back(request.line);
-  }
+  run.requests = finished_request_lines(peer);
   return run;
 }
 
